The test that an ambient light skips a box of another category passes even when rendering fails, because a null picture reads as black. A pixel read from a picture of the wrong size, or from outside the picture, should fail the test. The category test should also prove that a frame was drawn, and cover masks that overlap partly and multi-bit masks that share no bit.

`pixelAt` projects a point of the box and passes the result straight to `image.pixelColor`. The picture is supposed to have one pixel per view point, but nothing enforces that. `OffscreenRenderer::render` returns a null image when rendering fails, and `pixelColor` on a null image only prints a warning and returns an invalid `QColor`, whose `red()` is 0. The category test then expects `red()` to be below 10, so a frame that was never drawn satisfies it. This test is the most exposed because darkness is the only thing it asks for.

The helper is the right place for the first half of the fix, because the assumption about the picture's size is its own. I compare the image's width and height with `view.boundsSize()` and check the pixel position with `image.valid`. A null image fails the size comparison, and so does one rendered at another device pixel ratio. These are `EXPECT` checks because the helper returns a `QColor`, and gtest's `ASSERT` macros only work in functions that return void. I considered using `view.hitTest` to check visibility as well. However, the points being read are often face centres, which may lie exactly on an edge between two triangles, and I would have to confirm how the hit test treats that case. The comment therefore keeps its warning that visibility is unchecked.

In the category test I add an `ASSERT_FALSE(image.isNull())`, so that a failed render stops the test at its cause. A picture of the right size could still be entirely black, so I also read the corner pixel at (2, 2). The background is probably 0.2 grey there, which gives 51, and the light's mask should not affect it. With those two checks in place, a dark front side really means an unlit box.

The rule itself also deserves harder masks. The test currently uses only 2 for the light against the node's default category of 1. I add a second render with the box at 3 and the light at 6. The two masks are unequal and neither contains the other, but 3 & 6 is 2, so the front must turn red again. A comparison by equality or containment would leave it dark. A third render uses 5 and 10, where both masks have two bits and 5 & 10 is 0, so the front must be black. I keep to low bits because this test is about the overlap rule and not about the width of the mask.

For a null image, the front reading today is 0, and 0 < 10 passes. With the new checks the test stops at the null assertion, and any other test that passes such an image to `pixelAt` fails with a width of 0 against 320. For a properly rendered 320 by 240 picture, `pixelAt` returns the same colour as before, so existing expectations keep their values.

@@ -59,11 +59,18 @@
     }
 
     // Reads the pixel under a point given in the box's own space. This relies on the picture
-    // having one pixel per view point. Nothing checks that the point is visible: if it faces away
-    // or is covered, the colour belongs to whatever is in front.
+    // having one pixel per view point, so a picture of any other size, a null one included, fails
+    // the test, and so does a pixel outside the picture: Qt would only warn and return an invalid
+    // colour, which reads as black. Nothing checks that the point is visible: if it faces away or
+    // is covered, the colour belongs to whatever is in front.
     QColor pixelAt(const QImage& image, Vec3 local) const {
+        EXPECT_EQ(image.width(), static_cast<int>(view.boundsSize().x)) << "picture width";
+        EXPECT_EQ(image.height(), static_cast<int>(view.boundsSize().y)) << "picture height";
         const Vec3 p = view.projectPoint(box->worldTransform().transformPoint(local));
-        return image.pixelColor(static_cast<int>(p.x), static_cast<int>(p.y));
+        const int x = static_cast<int>(p.x);
+        const int y = static_cast<int>(p.y);
+        EXPECT_TRUE(image.valid(x, y)) << "no pixel at " << x << ", " << y;
+        return image.pixelColor(x, y);
     }
 };
 
@@ -104,8 +111,22 @@
     scene.ambient->categoryBitMask = 2;
     OffscreenRenderer renderer;
     ASSERT_TRUE(renderer.isValid()) << renderer.error();
-    const QImage image = renderer.render(scene.view);
+    QImage image = renderer.render(scene.view);
+    ASSERT_FALSE(image.isNull());
+    // The background needs no light, so its 51 tells an unlit box from a frame left black.
+    EXPECT_NEAR(image.pixelColor(2, 2).red(), 51, 2) << "background colour";
     EXPECT_LT(scene.pixelAt(image, {0, 0, 1}).red(), 10) << "unlit";
+    // 3 and 6 have only the bit 2 in common, and each has a bit that the other lacks.
+    scene.box->setCategoryBitMask(3);
+    scene.ambient->categoryBitMask = 6;
+    image = renderer.render(scene.view);
+    EXPECT_GT(scene.pixelAt(image, {0, 0, 1}).red(), 200) << "one shared bit is enough";
+    // 5 and 10 have two bits each and none in common.
+    scene.box->setCategoryBitMask(5);
+    scene.ambient->categoryBitMask = 10;
+    image = renderer.render(scene.view);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LT(scene.pixelAt(image, {0, 0, 1}).red(), 10) << "several bits, none shared";
 }
 
 TEST_F(Renderer, EachDirectionalLightReachesOnlyTheNodesOfItsCategory) {
